The board tests barely touch the all-time records. They check the day's ranking, but none of them checks that a name appears once in a kind with its best value, that a smaller time wins for the fastest collection, that speeds are kept apart, or that a record still stands the next day. The turn of the day is also untested: whether yesterday's ranked run leaves the daily ranking, and whether a key gets a ranked ticket again. A mistake there would reach players unnoticed. Please cover these cases against both SQLite and PostgreSQL, without weakening any existing check.

The ranking test of today's caves bypasses playback. It fills in a `RunCheck` by hand, gives it a numbered hash, hashes a key made from the life's name and calls `store->Keep` directly. This suits a test about order, because the test decides what each run showed. But the setup sits inside that one loop, with its own counter `n`, so a second ranking test would have to copy it.

`BoardStore::Rank` returns two lists: the day's ranked runs in `daily` and the all-time lives in `records`. The ranking test reads only `rankings["daily"]` from the board's answer. The test with the shipped recordings checks the list of runs and its pages, but not what those runs contribute to the records. The store promises each name once per kind and speed, and that promise needs checks of its own.

The records have rules that the daily ranking lacks. A daily entry is one ranked run per ticket, so a name cannot compete with itself there. In the records, the same key can send many runs, and only the best one for each kind should remain. The best run can also differ between kinds, and for `RecordKind::FastestCollection` the smaller number is the better one. A query that orders every kind from largest to smallest would still pass all the daily checks.

I considered recording real runs for this, as `PlayDaily` does. That would be slow, and it would be hard to steer: getting a chosen number of coins or a chosen collection time out of the rules means searching for seeds and key sequences. Any later change to the rules would then break a test that is really about sorting. Handing checked runs straight to the store is already accepted practice in this file, so I extend that approach.

The shared part moves into the fixture as `KeepUnplayed`, with `KeyFor` giving each name a fixed key. The helper numbers the hash on each call, so every call is a new run to the store, and it sends at the fixture's `now`. Its ticket is optional because ordinary runs have none. The daily ranking test uses the helper too; its lives, its expected order and its requirement of `Kept::Outcome::New` stay as they are. Its keys keep the same text, the name followed by `-key-0123456789`.

To read the records I want a small filter, `RecordsOf`, which picks one kind at one speed and gives lines such as `digger 12`. Comparing a whole vector of such lines checks order, values, duplicates and missing entries at once. I keep the rank out of the text and check it separately, because I do not want the speed test to depend on how ranks are numbered across speeds. The order of the kinds among themselves is also left open, since the declarations do not promise one.

The first new test keeps five runs from three names. `digger` sends 5 coins with a collection in 70 seconds, and later 12 coins with a collection in 95 seconds. `sprinter` sends 9 coins with 80 seconds, then 3 coins with 60 seconds. `walker` sends 7 coins and no collection. The expected coins are `digger 12`, `sprinter 9`, `walker 7`, and the expected collections are `sprinter 60000000`, `digger 70000000`.

Those numbers are chosen so that common mistakes give a different result. If the latest run replaced the earlier one, `sprinter` would show 3 coins and `digger` 95 seconds. If larger always won, `digger` would lead the collections with 95 seconds. If names were not merged, the coin list would have five lines. `walker` must be absent from the collections, because a missing value is not a record, and the hearts must be empty because no run has any.

Each record also carries the id of a run, which should lead a reader to the run that set it. In this data `digger` holds its coin record with its second run and its collection record with its first, so a single id per name would be wrong. The test looks each id up with `store->Run` and compares the name and the value of that kind. A request for two entries per kind should then return only `digger` and `sprinter` for coins.

The second new test deals with speed and time. On the first day `walker` wins 4 worlds at full speed and 6 at half speed, and `digger` wins 2 at full speed. A day later `digger` wins 3. Asked for the new day, the records at speed 100 should read `walker 4`, `digger 3`, and at speed 50 `walker 6`. So one name may appear twice in a kind if the speeds differ, a record from yesterday still counts, and a record improves across days. None of these runs is a daily one, so the day's list must be empty.

These tests rely on values that I write by hand, so something should connect them to a real playback. The test with the shipped recordings is the natural place, because it already holds the board's answer for Ada's run in `entry`. I collect Ada's records by kind into a JSON object and compare it with `entry["values"]`. With two names and ten entries per kind, nothing can be cut off by the limit, so the two must match exactly, including which kinds are absent.

The turn of the day fits at the end of the daily ticket test, where Ada has one ranked run and one practice run. At that point the ranking should still hold one entry. After the clock moves on by a day, her next ticket should be dated `2026-12-19` and be ranked, and the daily ranking should be empty. Both runs should remain in the list of runs, which shows that leaving the ranking does not mean being deleted. No waiting is involved, because the board reads its clock from `now`.

I leave a few cases alone on purpose. Two equal values in one kind have no stated order, so a test would only freeze whatever the query happens to do. Whether a daily run also enters the all-time records is likewise not settled by anything I can rely on, so the direct records tests use ordinary runs only. For the same reason the turn of the day checks the daily list and the list of runs but makes no claim about records.

The new cases use `TEST_P` on the same fixture, so they run against SQLite always and against PostgreSQL when a cluster is provided. That matters here because grouping by name and treating missing values are probably done in SQL, where the two databases can differ. The fixture's limits are switched off, so the extra requests cannot meet a 429. Each test still starts from its own empty store, so the numbered hashes can begin again at 1.

@@ -22,6 +22,7 @@
 
 // Times are in microseconds throughout, for the board's clock as well as for play times.
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kDay = 24 * 60 * 60 * kSecond;
 // 2026-12-18 10:00:00 UTC.
 constexpr std::int64_t kMorning = std::int64_t{1'797'588'000} * kSecond;
 
@@ -157,6 +158,22 @@
         return Ask("POST", "/api/runs", headers, body);
     }
 
+    // The key a name sends with in the tests that go straight to the store: always the same one,
+    // because a name belongs to its first key.
+    static std::string KeyFor(const std::string& name) { return name + "-key-0123456789"; }
+
+    // Hands the store a checked run directly, so that a test decides what the run showed. Playback
+    // is skipped, which is why "run" will do as the recording's bytes. The store is handed the
+    // key's SHA-256 digest, not the key.
+    Kept KeepUnplayed(RunCheck check, const std::string& name,
+                      const std::optional<::Ticket>& ticket = std::nullopt) {
+        // The hash is what tells runs apart here; with a repeated one the store could not answer
+        // New for each run.
+        check.runHash = "hash" + std::to_string(++unplayedRuns);
+        return store->Keep(check, "run", name, Sha256Hex(KeyFor(name)), ticket, now);
+    }
+    int unplayedRuns = 0;
+
     nlohmann::json Ticket(const std::string& key) {
         const Response answer = Ask("POST", "/api/daily", {{"x-tovalinn-key", key}});
         // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded
@@ -168,6 +185,17 @@
 
 const std::string kAda = "ada-key-0123456789";
 const std::string kBob = "bob-key-0123456789";
+
+// The all-time records of one kind at one speed, in the order the store lists them, each as
+// "name value".
+std::vector<std::string> RecordsOf(const Rankings& rankings, RecordKind kind, int speed = 100) {
+    std::vector<std::string> lines;
+    for (const RankedEntry& entry : rankings.records) {
+        if (entry.kind == NamesOf(kind).name && entry.speed == speed)
+            lines.push_back(entry.name + " " + std::to_string(entry.value));
+    }
+    return lines;
+}
 
 // Gives an empty string when the answer has no "error" field, but the body must still be a JSON
 // object or this throws.
@@ -221,6 +249,13 @@
     ASSERT_EQ(listed["runs"].size(), 2u);
     EXPECT_EQ(listed["runs"][0]["name"], "Bob");  // newest first
     EXPECT_EQ(listed["runs"][1]["name"], "Ada");
+    // The all-time records hold Ada's run under each kind its playback found a value for, with
+    // that value, and under no other kind.
+    const Rankings rankings = store->Rank("2026-12-18", kEntriesPerKind);
+    nlohmann::json adas = nlohmann::json::object();
+    for (const RankedEntry& record : rankings.records)
+        if (record.name == "Ada") adas[record.kind] = record.value;
+    EXPECT_EQ(adas, entry["values"]);
     // A page past the end is an empty list, while zero and text that is no number are errors.
     EXPECT_EQ(nlohmann::json::parse(Ask("GET", "/api/runs?page=2").body)["runs"].size(), 0u);
     EXPECT_EQ(Ask("GET", "/api/runs?page=0").status, 400);
@@ -332,6 +367,16 @@
     const Response practice = Send("Ada", kAda, EncodeReplay(later), ticket);
     ASSERT_EQ(practice.status, 201) << practice.body;
     EXPECT_FALSE(nlohmann::json::parse(practice.body)["ranked"]);
+    EXPECT_EQ(nlohmann::json::parse(Ask("GET", "/api/board").body)["daily"].size(), 1u);
+
+    // The next day starts afresh: the key's first ticket is ranked again and nobody is in the
+    // day's ranking yet. The runs of the day before are still kept.
+    now += kDay;
+    const nlohmann::json next = Ticket(kAda);
+    EXPECT_TRUE(next["ranked"]);
+    EXPECT_EQ(next["date"], "2026-12-19");
+    EXPECT_EQ(nlohmann::json::parse(Ask("GET", "/api/board").body)["daily"].size(), 0u);
+    EXPECT_EQ(nlohmann::json::parse(Ask("GET", "/api/runs").body)["runs"].size(), 2u);
 }
 
 TEST_P(BoardFixture, ARunThatDoesNotFitItsTicketIsRefused) {
@@ -412,15 +457,10 @@
         {"gentle", 3, 0, 99 * kSecond, 50, "2026-12-18"},
         {"yesterday", 9, 9, kSecond, 100, "2026-12-17"},
     };
-    int n = 0;
     for (const Life& life : lives) {
         // One key for each life, because a key gets only one ranked ticket a day.
-        const std::string key = std::string(life.name) + "-key-0123456789";
-        const nlohmann::json ticket = Ticket(key);
+        const nlohmann::json ticket = Ticket(KeyFor(life.name));
         RunCheck check;
-        // The hash is what tells runs apart here; with a repeated one the store could not answer
-        // New for each life.
-        check.runHash = "hash" + std::to_string(++n);
         check.daily = life.date;
         check.speed = life.speed;
         check.life[static_cast<int>(RecordKind::WorldsWon)] = life.worlds;
@@ -430,10 +470,7 @@
         // The ticket was given for today, so its date is moved to the life's own day; yesterday's
         // life then has a ticket that agrees with it.
         found->date = life.date;
-        // The store is handed the key's SHA-256 digest, not the key. Calling it directly skips
-        // playback, which is why "run" will do as the recording's bytes.
-        ASSERT_EQ(store->Keep(check, "run", life.name, Sha256Hex(key), found, now).outcome,
-                  Kept::Outcome::New);
+        ASSERT_EQ(KeepUnplayed(check, life.name, found).outcome, Kept::Outcome::New);
     }
     const nlohmann::json rankings = nlohmann::json::parse(Ask("GET", "/api/board").body);
     std::vector<std::string> order;
@@ -442,6 +479,84 @@
     // The names come in the order the board lists them, so this checks the sorting and the rank
     // numbers at once, with full speed ahead of half speed.
     EXPECT_EQ(order, (std::vector<std::string>{"far 1", "rich 2", "fast 3", "slow 4", "gentle 1"}));
+}
+
+TEST_P(BoardFixture, TheRecordsListEachNameOnceAKindWithItsBest) {
+    struct Sent {
+        const char* name;
+        std::optional<std::int64_t> coins;
+        std::optional<std::int64_t> collection;  // microseconds: the smaller is the better
+    };
+    // Digger's best coins come with its second run and its best collection with its first, and
+    // sprinter's the other way round, so neither the latest run nor one run for each name will do.
+    // Walker never completes a collection and must be missing from that kind.
+    const Sent runs[] = {
+        {"digger", 5, 70 * kSecond},  {"sprinter", 9, 80 * kSecond}, {"digger", 12, 95 * kSecond},
+        {"walker", 7, std::nullopt}, {"sprinter", 3, 60 * kSecond},
+    };
+    for (const Sent& sent : runs) {
+        RunCheck check;
+        check.values[static_cast<int>(RecordKind::MostCoins)] = sent.coins;
+        check.values[static_cast<int>(RecordKind::FastestCollection)] = sent.collection;
+        // Each run is a single life, so its first life shows the same as the whole run.
+        check.life = check.values;
+        ASSERT_EQ(KeepUnplayed(check, sent.name).outcome, Kept::Outcome::New) << sent.name;
+        now += kSecond;
+    }
+    const Rankings rankings = store->Rank(UtcDay(now), kEntriesPerKind);
+    EXPECT_EQ(RecordsOf(rankings, RecordKind::MostCoins),
+              (std::vector<std::string>{"digger 12", "sprinter 9", "walker 7"}));
+    EXPECT_EQ(RecordsOf(rankings, RecordKind::FastestCollection),
+              (std::vector<std::string>{"sprinter 60000000", "digger 70000000"}));
+    EXPECT_TRUE(RecordsOf(rankings, RecordKind::MostHearts).empty());
+
+    // The ranks count from 1 in each kind, and each record names the run that shows its value.
+    std::map<std::string, int> last;
+    for (const RankedEntry& entry : rankings.records) {
+        EXPECT_EQ(entry.rank, ++last[entry.kind]) << entry.kind << " of " << entry.name;
+        const std::optional<RecordKind> kind = RecordKindNamed(entry.kind);
+        ASSERT_TRUE(kind.has_value()) << entry.kind;
+        const std::optional<RunEntry> run = store->Run(entry.id);
+        ASSERT_TRUE(run.has_value()) << entry.kind << " of " << entry.name;
+        EXPECT_EQ(run->name, entry.name);
+        EXPECT_EQ(run->values[static_cast<int>(*kind)], entry.value) << entry.kind;
+    }
+
+    // A shorter list keeps the best.
+    EXPECT_EQ(RecordsOf(store->Rank(UtcDay(now), 2), RecordKind::MostCoins),
+              (std::vector<std::string>{"digger 12", "sprinter 9"}));
+}
+
+TEST_P(BoardFixture, TheRecordsOutliveTheDayAndKeepTheSpeedsApart) {
+    struct Sent {
+        const char* name;
+        std::int64_t worlds;
+        int speed;
+        std::int64_t sentAfter;
+    };
+    // Walker may stand twice in the kind because the speeds differ. Digger betters its own record
+    // a day later, when walker's from the day before must still count.
+    const Sent runs[] = {
+        {"walker", 4, 100, 0},
+        {"walker", 6, 50, kSecond},
+        {"digger", 2, 100, 2 * kSecond},
+        {"digger", 3, 100, kDay},
+    };
+    for (const Sent& sent : runs) {
+        now = kMorning + sent.sentAfter;
+        RunCheck check;
+        check.speed = sent.speed;
+        check.values[static_cast<int>(RecordKind::WorldsWon)] = sent.worlds;
+        check.life = check.values;
+        ASSERT_EQ(KeepUnplayed(check, sent.name).outcome, Kept::Outcome::New) << sent.name;
+    }
+    const Rankings rankings = store->Rank("2026-12-19", kEntriesPerKind);
+    EXPECT_EQ(RecordsOf(rankings, RecordKind::WorldsWon, 100),
+              (std::vector<std::string>{"walker 4", "digger 3"}));
+    EXPECT_EQ(RecordsOf(rankings, RecordKind::WorldsWon, 50),
+              (std::vector<std::string>{"walker 6"}));
+    // Ordinary runs are no part of a day's ranking.
+    EXPECT_TRUE(rankings.daily.empty());
 }
 
 TEST_P(BoardFixture, NamesReachThePageAsTextNeverAsMarkup) {
